Tools that read the text stream split it into lines, then fields, then undo the escapes, and today a line can defeat that in two ways. An overlong line is cut at its end, which can split an escape in the middle or lose the last rows of a choice altogether. A write to a file that stops partway leaves half a line behind, and the next event runs on from it. Overlong lines should lose text from their longest fields and end no field inside an escape. A half-written line should be completed, or taken back out of a regular file where possible. The line format and size limit stay as they are.

The stream promises its readers a simple contract: one event per line, fields separated by tabs, control characters escaped. A tool splits on the line feed, splits on the tab and then undoes the escapes. Two parts of `Write` break that contract, namely the shortening of long lines and the handling of a `write` that does not take the whole line.

The shortening works on the finished line. `Write` escapes and joins all fields, and when the result reaches `kMaxLine` bytes it keeps at most `kMaxLine - 1` and steps back only over UTF-8 continuation bytes. That protects characters, but by then an escape is just two or four ASCII bytes, so the cut can fall inside one. It also always takes from the end of the line, whichever field caused the excess.

Take a page with an empty speaker and a text of 4088 letters, a line feed and more letters, with `PIPE_BUF` at 4096. The prefix `page` and two tabs take 6 bytes, so the backslash of the escaped line feed is at index 4094 and its `n` at 4095. The present code keeps 4095 bytes, and the line ends in a lone backslash right before the real line feed. A reader that undoes escapes then finds an incomplete one, or takes it for a line continuation.

The other half shows with a choice. With rows of 3000 `a`, 3000 `b` and `Cancel`, the present line holds the first row whole, 1086 bytes of the second and nothing of the third. The tool sees a choice with two rows where the game offers three. If the player then picks `Cancel`, the `chosen` line carries index 2, which points past the rows that the tool knows.

I therefore want to shorten fields before joining them. `FieldLimit` finds one length that no field may exceed. It visits the sizes from the shortest up, offers each field an equal share of the remaining room, and passes on what a short field does not use. The first field larger than its share sets the limit. If all of them fit, it returns `npos` and nothing is cut.

For the choice above, four fields need three tabs and a line feed, so the room is 4092. `Cancel` takes 6 and the event name 7, which leaves 4079 for the two long rows, or 2039 each. The line comes to 4094 bytes plus its line feed, and all three rows are present. A tool can still match the index to a row, even where the row's text is shortened.

When only the last field is long and the text is valid UTF-8 without escapes, this gives the same bytes as today. For the page above the limit for the text is 4096 minus 3 separators minus the 4 bytes of `page`, which is 4089, exactly what fits behind the 6-byte prefix now. That matters because the tests already write one long page to a file, and they probably check its size and its character boundary. A long speaker together with a long text does come out differently, since both now give up some length.

`CutLength` then has to respect escapes, and I prefer to walk forward from the start of the field. Stepping back from the limit is shorter, but a backslash seen from behind is ambiguous: it may open an escape or be the second half of an escaped backslash, and only the parity of the run tells. Going forward, `UnitLength` knows that each unit is an escape of two bytes, one of four when an `x` follows the backslash, or a character with its continuation bytes. In the first example the escaped line feed would end at 4090, beyond 4089, so the field ends after the 4088 letters. The walk runs only for a field over the limit, so ordinary lines pay just for collecting and sorting a few sizes.

There is an absurd extreme. With hundreds of long rows the shares become so small that even the event name would be shortened, and with more fields than `kMaxLine` the tabs alone exceed the limit. I do not expect a choice like that, but the size bound must hold, because it is what makes a FIFO write atomic. So the room is clamped at zero, and a final `resize` trims the tabs.

The second problem is the short write. Today any count below the line's size goes to `Drop` with the cause `written in part`, and the bytes already written stay where they are. Suppose the disk has room for 10 bytes when `screen`, a tab and `story` are due, 13 bytes with the line feed. The file then ends in `screen`, a tab and `sto`. Once there is space again, the next event is appended directly behind that, and two events become one corrupt line.

`WriteLine` goes on with the remainder after a short count, and it repeats a `write` interrupted by a signal, which today costs the line. When the rest fails as well, `TakeBack` truncates the file by the bytes of this line. In the example the 10 bytes disappear, the log names the real error instead of `written in part`, and the next event starts on a fresh line. Ending the torn line with a line feed would be the obvious alternative, but a full disk refuses that byte too, and the tool would still read a false event.

Truncating calls for care. `TakeBack` acts only on a regular file whose size equals the descriptor's offset, so if another process has appended after our last piece, its text is left alone. A terminal or other device cannot be truncated either. In those cases the part stays, and the log cause says so. A FIFO should not get there, because a line of at most `PIPE_BUF` bytes goes in whole or not at all on a non-blocking descriptor.

The error number now travels in `WriteResult`. `TakeBack` makes system calls of its own that may overwrite `errno`, so `WriteLine` saves it first, and the `EPIPE` check that closes the FIFO compares the saved value. The closing itself and the count of written lines work as before. The comment on `kMaxLine` has to change too, since it speaks of cutting the line.

Tests should pin the page whose escape straddles the limit, expecting the text to end after the 4088 letters, and the three-row choice, expecting four fields and an intact `Cancel`. A field full of backslashes is worth adding, because it exercises the walk where a backward scan would go wrong. The torn write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: after the limit is raised again, the file should hold only whole lines, with `Dropped` at one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,45 @@
 
 constexpr const char* kSource = "TextStream";
 
-// A line longer than this is cut: a pipe takes up to PIPE_BUF bytes in one
-// piece, so a reader never sees half a line from a FIFO.
+// A line longer than this, line feed included, has its longest fields cut: a
+// pipe takes up to PIPE_BUF bytes in one piece, so a reader never sees half a
+// line from a FIFO.
 constexpr std::size_t kMaxLine = PIPE_BUF;
 
 void Say(int level, const std::string& utf8) {
     app::gLog.Line(level, kSource, 0, platform::Sjis(utf8));
+}
+
+// Removes the last bytes written to a regular file, so that the next line does
+// not run on from half a line. False when they have to stay: fd is no regular
+// file, or another writer has appended after them.
+bool TakeBack(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
+}
+
+// What became of a line: error is 0 when all of it is written, else the errno
+// of the write that failed; torn says that a part of the line stays behind.
+struct WriteResult {
+    int error = 0;
+    bool torn = false;
+};
+
+WriteResult WriteLine(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int error = n < 0 ? errno : EIO;
+            return {error, done > 0 && !TakeBack(fd, done)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +85,68 @@
     return out;
 }
 
+namespace {
+
+// The length of the escape or the UTF-8 character at escaped[i].
+std::size_t UnitLength(std::string_view escaped, std::size_t i) {
+    if (escaped[i] == '\\') return escaped.substr(i + 1, 1) == "x" ? 4 : 2;
+    std::size_t length = 1;
+    while (i + length < escaped.size() &&
+           (static_cast<unsigned char>(escaped[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How much of an escaped field fits in limit bytes without splitting an
+// escape or a character. Read from the start: seen from behind, a backslash
+// may open an escape or end one.
+std::size_t CutLength(std::string_view escaped, std::size_t limit) {
+    if (escaped.size() <= limit) return escaped.size();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + UnitLength(escaped, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// The length no field may exceed for all of them to fit in room bytes: short
+// fields stay whole, and what they leave is shared by the long ones.
+std::size_t FieldLimit(const std::vector<std::string>& fields, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& field : fields) sizes.push_back(field.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string_view::npos;
+}
+
+// The fields as one line of at most kMaxLine bytes, line feed included.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> escaped;
+    for (const std::string_view field : fields) escaped.push_back(EscapeField(field));
+    // Each field is followed by one byte: a tab or the line feed.
+    const std::size_t limit =
+        FieldLimit(escaped, kMaxLine - std::min(escaped.size(), kMaxLine));
+    std::string line;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (i > 0) line += '\t';
+        line.append(escaped[i], 0, CutLength(escaped[i], limit));
+    }
+    // Only with more fields than kMaxLine: nothing but tabs is left then.
+    if (line.size() >= kMaxLine) line.resize(kMaxLine - 1);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 TextStream::~TextStream() {
     Close();
 }
@@ -96,28 +192,18 @@
 
 void TextStream::Write(const std::vector<std::string_view>& fields) {
     if (!IsOpen()) return;
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += EscapeField(fields[i]);
-    }
-    if (line.size() >= kMaxLine) {
-        // Cut at a character's start, so the line stays UTF-8.
-        std::size_t cut = kMaxLine - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
-    line += '\n';
+    const std::string line = JoinFields(fields);
     if (fd_ < 0 && !(fifo_ && Reopen())) return Drop("nobody reads it");
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) {
+    const WriteResult result = WriteLine(fd_, line);
+    if (result.error == 0) {
         ++written_;
         saidDropping_ = false;
         return;
     }
-    const std::string cause = n < 0 ? std::strerror(errno) : "written in part";
+    std::string cause = std::strerror(result.error);
+    if (result.torn) cause += ", a line is left written in part";
     // A reader gone: the FIFO is opened again for the next one.
-    if (fifo_ && n < 0 && errno == EPIPE) {
+    if (fifo_ && result.error == EPIPE) {
         ::close(fd_);
         fd_ = -1;
     }
